`WebAddress::IsWebAddress` accepts almost anything after "http://" or "https://" as a host. A port with letters in it or above 65535, a name with an empty part such as "a..b", stray quotes or brackets, and a user name with no host behind it are all taken as good addresses. A typing mistake then surfaces later as a failed request or link instead of at the check. Such addresses should be refused. Ordinary names, IPv4 addresses, bracketed IPv6 addresses with an optional zone, non-ASCII names, percent signs in names, user information and an empty port should still be accepted.

`IsWebAddress` decides whether a text is fit to be used as a request or link address. Once the scheme is known to be "http" or "https", it takes everything up to the first '/', '?' or '#' and calls that `host`. The final test asks three things: that this piece is not empty, that it does not begin with ':', and that it does not begin with '@'. Nothing behind the first character is looked at there, and the comment at the top of the file says as much.

The cause is that the piece named `host` is really the whole authority, which can hold user information, a host and a port. Since the three are never separated, a fault in any one of them cannot be recognised. For "http://user@/" the piece is "user@", its first character is 'u', and the result is true although there is no host at all. For "http://h:70000/" the piece is "h:70000", and the result is also true, although a TCP port is a 16-bit number.

Both `CurlWebClient` and `DesktopLinks` branch on a negative answer from this function, so this is the right place to catch a mistyped address. If it says yes to "http://h:80a/", the mistake is probably reported later, as a failed transfer or a link that does not open, which tells the user less about what to correct.

I want to keep the style of the file, which cuts text at known marks and does without a full parser. Handing the question to libcurl's URL functions would be possible, but this file only depends on the standard library, and `DesktopLinks` needs the same answer without having anything to do with transfers. A single regular expression would cover the cases too, but the bracketed form and the port limit would make it hard to read. Small predicates, one for each part of the authority, fit better.

`IsAuthority` does the splitting. It keeps the present refusal of an empty authority and of one that begins with ':' or '@'. Then it drops everything up to the last '@', so the colon in "user:pw@h" is not mistaken for the start of a port. I do not judge the user information beyond that, because the question is whether there is a usable host. What remains is the host, with or without a port, and an empty remainder fails the host check.

The colon is the awkward mark, because an IPv6 address is full of them. When the remainder begins with '[', the host ends at the first ']', and only a colon directly behind that bracket may introduce a port. Otherwise the first colon ends the host. An IPv6 address written without brackets, such as "fe80::1", therefore becomes the host "fe80" with the port text ":1", and it is refused because ':' is not a digit. That is the right answer, since the syntax requires the brackets.

`IsPort` accepts digits only and gives up as soon as the running value exceeds 65535, so a very long number cannot overflow the `long`. An empty port stays acceptable, because the generic URL syntax allows "http://h:/" and the present code returns true for it. Port 0 also passes. It is hardly useful, but it fits in the 16-bit range and is accepted today, so I have no reason to turn it away in a check of shape. Leading zeros are harmless, because the comparison is made on the value and not on the number of digits.

For names I have to be careful not to refuse what works now. The set that `EncodeQueryValue` leaves unencoded, letters and digits plus '-', '.', '_' and '~', covers ordinary host names, IPv4 addresses and the underscores found in some internal names. I move that condition into `IsUnreserved` so both places share one definition, and the encoder's output stays the same because the condition is the same. A name may also contain '%', for percent-encoded hosts, and any byte from 0x80 up, so a name typed in UTF-8 with accented letters still passes.

Empty labels need a separate test, since a dot is a permitted character. `IsHostName` refuses a leading dot and two dots in a row, which catches "a..b" and ".b". A single trailing dot stays valid, because "h.example." is the normal way to write a fully qualified name. I do not check the length of labels or the number of groups in an IPv4 address. Whether a well-formed name exists is a matter for the resolver, and the comment at the top should state that boundary in place of the old one, which would no longer be true.

`IsIpv6Host` looks at the text between the brackets. It requires at least one colon and otherwise allows only hexadecimal digits, colons and dots, the dots being needed for forms such as "::ffff:127.0.0.1". An optional zone begins at '%' and must not be empty, so "fe80::1%25eth0" and the looser "fe80::1%eth0" both pass. Counting the groups would amount to an address parser, so I leave it out: "[:]" gets through, while "[]" and "[abc]" do not.

Three inputs show the difference. "http://[::1]:8080/x" gives true today only because its first character is '['. With the new checks it gives true because "::1" passes as the address and "8080" passes as the port. "https://a..b/" gives true today, as 'a' is neither ':' nor '@', and gives false afterwards because of the double dot. For "http://h:70000/" the running port value goes 7, 70, 700, 7000, 70000, and the last of these is refused.

The tests should pin down both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted and "80a" refused. They should also cover a user name with and without a host, a trailing dot against a double dot, a UTF-8 name, an unclosed bracket, and text other than a port behind the closing bracket. The existing cases for `IsWebAddress` should be run against the stricter rule as well, since any that use a deliberately odd host would now get a different answer; I expect none, but that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Treats addresses as plain text and cuts them at marks such as '?', '#', '&' and "://", without a
  * full parser. RedactQuery works from the large to the small: the whole query, then its single
- * values, then the queries of other addresses in the text. IsWebAddress checks the shape only and
- * does not judge the host's characters or port.
+ * values, then the queries of other addresses in the text. IsWebAddress checks the shape only: it
+ * judges the host's characters and the port, but not whether such a host exists.
  */
 #include "services/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -30,9 +31,65 @@
     }
 }
 
+// The characters that need no percent-encoding; host names are made of them too.
+bool IsUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool EndsAddress(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' ||
            c == ')' || c == ']';
+}
+
+// The text behind the host's ':'. It may be empty, which means the scheme's default port.
+bool IsPort(std::string_view port) {
+    long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// A name or an IPv4 address. Percent-encoded and UTF-8 names pass as well.
+bool IsHostName(std::string_view host) {
+    // No part between dots may be empty, but one dot at the very end is allowed ("h.example.").
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return IsUnreserved(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The text between '[' and ']', with an optional zone: "fe80::1%25eth0". Groups are not counted.
+bool IsIpv6Host(std::string_view host) {
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) return false;
+    const bool addressOk = std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+    if (!addressOk || percent == std::string_view::npos) return addressOk;
+    const std::string_view zone = host.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsUnreserved);
+}
+
+// The part between "://" and the path: [user@]host[:port]. The user part is not judged.
+bool IsAuthority(std::string_view authority) {
+    if (authority.empty() || authority.front() == ':' || authority.front() == '@') return false;
+    const auto at = authority.rfind('@');
+    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = hostPort.find(':');
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // The colons inside the brackets belong to the address, so the port is looked for behind them.
+        const auto bracket = hostPort.find(']');
+        if (bracket == std::string_view::npos || !IsIpv6Host(hostPort.substr(1, bracket - 1))) return false;
+        hostEnd = bracket + 1;
+        if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return false;
+    } else if (!IsHostName(hostPort.substr(0, hostEnd))) {
+        return false;
+    }
+    return hostEnd >= hostPort.size() || IsPort(hostPort.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
     out.reserve(value.size());
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -108,9 +165,7 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (scheme != "http" && scheme != "https") return false;
     const std::string_view rest = url.substr(sep + 3);
-    const auto hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    return IsAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace services
